In an MML text, a refused note length with dots, such as "c12.", or a number of more than six digits, such as "t1234567", leaves characters behind that show up as extra faults. Each such number should be reported once, so the fault list shows the real mistakes.

`number` stops consuming digits as soon as `v` reaches 100000, which guards against overflow but also leaves the rest of a long row of digits unread. `length_value` has a similar gap. It reads the dots through `dots`, but only after the length has been accepted, so both refusals return with `at_` still in front of any dots. The parser then goes on from `at_` and probably reports the leftover as an unexpected character. The project import asks for the complete fault list, so these extras most likely reach the user.

For "c12." the present code refuses 12 because it is not a power of two, and `at_` stays on the dot, which becomes a second fault. With the change, the dot is consumed before the same message is returned. For "t1234567" the present code reads 123456, refuses it as out of range 32..255 and leaves the 7 behind. With the change, the 7 is consumed as well, and the message still says 123456, because `v` stops growing at the same point as before.

I keep the 100000 limit on the value and separate it from the consumption of digits, since simply removing the limit would let `v` overflow. The dots belong in `length_value` and not in `number`, because `number` also reads values such as the tempo, where a dot has no meaning and deserves its own fault. In `length_value` the accepted case now returns first, so both refusals share one loop that passes over the dots.

A length whose number is missing, as in "l.", takes the same path: the fault about the missing number remains and the dot goes with it. Accepted lengths still go through `dots` with the same argument, and a number with leading zeros, such as 0000120, still reads as 120. A test should check that "c12.", "c128." and "t1234567" each add exactly one fault, that its position is the start of the number, and that a wrong command after such a number is still reported.

@@ -282,10 +282,12 @@
     Result<int> number(int lo, int hi, const char* what) {
         const std::size_t start = at_;
         if (!digit_next()) return fail(start, std::string("a number (") + what + ") must follow");
-        // Reading stops once the value reaches 100000, so a long row of digits cannot overflow,
-        // and such a value is far beyond every `hi` used in this parser.
+        // The value stops growing once it reaches 100000, so a long row of digits cannot overflow,
+        // and such a value is far beyond every `hi` used in this parser. The digits after that are
+        // still consumed, rather than left as a fault of their own.
         long v = 0;
-        while (digit_next() && v < 100000) v = v * 10 + (s_[at_++] - '0');
+        for (; digit_next(); ++at_)
+            if (v < 100000) v = v * 10 + (s_[at_] - '0');
         if (v < lo || v > hi)
             return fail(start, std::string(what) + " " + std::to_string(v) + " is out of range " +
                                    std::to_string(lo) + ".." + std::to_string(hi));
@@ -297,13 +299,14 @@
     Result<double> length_value() {
         const std::size_t start = at_;
         auto n = number(1, 64, "note length");
-        if (!n) return n.error();
         // A power of two shares no bit with the number below it: 16 & 15 is 0, but 12 & 11 is 8.
         // Zero would pass as well, but the range from 1 has already refused it.
-        if (*n & (*n - 1))
-            return fail(start,
-                        "note length " + std::to_string(*n) + " is not 1, 2, 4, 8, 16, 32 or 64");
-        return dots(1.0 / *n);
+        if (n && (*n & (*n - 1)) == 0) return dots(1.0 / *n);
+        // The dots of a refused length go with it, rather than as faults of their own.
+        while (at_ < s_.size() && s_[at_] == '.') ++at_;
+        if (!n) return n.error();
+        return fail(start,
+                    "note length " + std::to_string(*n) + " is not 1, 2, 4, 8, 16, 32 or 64");
     }
 
     // Each dot adds half of what the one before added: a quarter note with two dots is 0.25 +
